The analytics tests mostly look at a report once, in one state. The session count stops at the second launch, balances are set before the level loads and then stay put, a loss is tried in the second lap, and speed-ups run at double speed. A helper that kept an old value, or left a listener behind after a relaunch, could still pass. Please cover a third launch, balances that change between laps, losses in other laps, normal and fractional speeds, shared signals after a relaunch, and the tabs of a menu opened a second time.

The analytics helper turns signals and direct calls into named events whose properties come from live state: the save document, the loop controller's counter and the time scale. A report can therefore be wrong in two ways that a single look does not reveal. It can carry a value read too early, or it can be sent more than once because an old listener is still attached. I want the tests to change the state between reports, so that both mistakes become visible.

The session test is the clearest example. After its second Boot it ends on a SessionCount of 3 and goes no further. A helper that distinguished only a first launch from a later one, and always sent 2 for the later one, would satisfy the launch reports up to that point. The stored value of 3 hints at the right behaviour, but no report is ever compared with it.

A third Boot closes that gap. Boot saves before it destroys the engine, so the stored 3 should be what the next launch reads. I expect the product back end to hold exactly one session event, session_started with session_count=3, and the stored count to become 4. A stuck count fails on the event, and a missing increment fails on the stored value. I also compare the app back end with the product one, because the first launch already sends the same session lines to both.

Balances need the same treatment. I start a level with energy 140, coins 25 and crystals 3, raise the coins to 60 before lap 1 ends, then lower the energy to 120 and the crystals to 0 before lap 2 ends. The three loop_started events should show 25, 60 and 60 for current_soft, and 3, 3 and 0 for current_hard. A wallet captured once at level load would repeat 140, 25 and 3 three times. The zero is deliberate, since an empty balance is still a value that has to be sent and must not be left out.

I compare only the loop_started events there. Finishing a lap also produces a loop_completed event, and I do not want this test to decide whether that event carries balances. A small filter by event name, called Only, keeps the recorded order and hands the remaining events to Lines. The alternative is to drain the recorder after each lap and look up one event at a time, but that spreads a single sequence over several assertions and makes a failure harder to read.

The test also leaves loop_id_permanent out of its keys. That property depends on the saved total as well as the lap, and the total is not what this case is about. Lines lets the caller choose the keys, so the expectation can name loop_id and the three balances and nothing else. I run it for both back ends, because the text form should follow the same changes.

The present loss case expects loop_id=2 on both back ends. A constant 2 would pass it. With loopCount at 0 the player loses in the first lap and the report should say 1, and with loopCount at 4 it should say 5. Together with the existing value these fix the rule of counter plus one, including the lowest lap a player can lose in.

For these two losses I call OnLevelEnd(false) on the helper directly. It is a public method, and the existing loss case already goes through the signal. Calling it directly keeps the new case on the number it reports and avoids announcing two level ends through a game-wide signal for a single level. No frame runs between the assignments and the calls, so the controller has no chance to move its own counter.

Relaunching is where listeners matter most. The tutorial, level and loop signals are static, so they outlive the engine, while the helper does not. If a destroyed helper stayed attached, the next launch would at best report twice and at worst call into freed memory. I load a level first, so that the loop listeners exist when the engine goes away, then Boot, load the level again and raise one signal of each group. The expected list is tutorial_2_started, loop_started with loop_id 2, loop_completed with loop_id 1, and level_completed, each exactly once.

The menu is a different case, because its tab event belongs to the TabNavigation component and not to a static signal. A reopened menu has a new component, so the likely failure is silence: the helper would still be bound to the first one. I unload the menu, clear the tabs pointer, load the menu again and select tabs 0 to 3. Clearing the pointer means the assertion that follows proves the scene was really built a second time. The four names inventory_block, fuse_block, map_block and shop_block should each come once and in order.

Loading the menu now happens in two tests, so I give the fixture a LoadMenu method with the same load request and the same two frames that the tutorial test runs inline today. That test then calls the method, and its assertions stay as they are. I keep the unload inline in the new case, since nothing else needs it.

Speed-ups deserve more than the value 2. For the app back end, the present assertion passes the third property through ToText and compares it with "2", which would accept a number just as well as text. Comparing the whole JSON text is stricter, because a string prints in quotes and a number does not. At normal speed the product event should end in 1.0. At 1.5 the product event should hold 1.5 and the app event should hold "1.5", so a speed rounded to a whole number would show up.

I keep loopCount at 0 and the saved total at 17 in that test, so the events should carry loop_id 0 and loop_id_permanent 17. The chest opens with index 0, which should reach the app back end as the text "0". The time scale is global, so I set it back to 1 before the comparisons start. The one fatal assertion, on the loop pointer, comes before the scale is touched, so leaving the test there cannot carry a changed speed into later tests.

These comparisons go through a helper called PropsText, which looks up an event and dumps its properties. If the event is missing, it returns a message that no JSON object can equal, so the comparison fails with a readable reason and no null pointer is followed. Everything here stays within the test code, and the existing expectations remain in place. What the new cases expect follows from the rules the current cases already state and from the documented tab and text forms, so they should hold for the helper as it stands.

@@ -56,6 +56,23 @@
     for (const AnalyticsEvent& e : events)
         if (e.backend == backend && e.name == name) return &e;
     return nullptr;
+}
+
+// The events of one name, for both back ends and in their recorded order.
+std::vector<AnalyticsEvent> Only(const std::vector<AnalyticsEvent>& events, const std::string& name) {
+    std::vector<AnalyticsEvent> out;
+    for (const AnalyticsEvent& e : events)
+        if (e.name == name) out.push_back(e);
+    return out;
+}
+
+// The properties of the first event of that name as JSON text, which shows their order and whether
+// each value is a number or text.
+std::string PropsText(const std::vector<AnalyticsEvent>& events, AnalyticsBackend backend,
+                      const std::string& name) {
+    const AnalyticsEvent* e = FindEvent(events, backend, name);
+    // No JSON object reads like the message, so a missing event fails the comparison and says why.
+    return e ? ToJson(e->props).dump() : "no event " + name;
 }
 
 // A main scene with the save system and the helper, as the game builds it; a level scene with a loop
@@ -110,6 +127,13 @@
         engine->RunFrames(3);
     }
 
+    // The menu loads next to the main scene. Its builder refills tabs, so after a second load tabs
+    // points at the new component.
+    void LoadMenu() {
+        engine->scenes().LoadSceneAsync(2);
+        engine->RunFrames(2);
+    }
+
     // Declared before engine, so it is destroyed after it. Its initializer also runs before the
     // constructor body calls Boot, which hands out both the shared pointer and a raw one.
     std::shared_ptr<MemoryKeyValueStore> store = std::make_shared<MemoryKeyValueStore>();
@@ -120,8 +144,7 @@
 };
 
 TEST_F(AmplitudeHelperTest, TutorialsAndTheMenuTabsReportThroughTheirOwnEvents) {
-    engine->scenes().LoadSceneAsync(2);
-    engine->RunFrames(2);
+    LoadMenu();
     ASSERT_NE(tabs, nullptr);
     // Throws away the session events from Boot, so that the list below holds only what the signals
     // cause.
@@ -166,6 +189,40 @@
     EXPECT_EQ(Lines(events, AnalyticsBackend::Product, {"session_count"}),
               (std::vector<std::string>{"session_started session_count=2"}));
     EXPECT_EQ(SLS::Data().Game.SessionCount.Value(), 3);
+
+    // The third launch tells a count that keeps rising from one that only knows "not the first".
+    Boot();
+    events = AnalyticsService::TakeRecorded();
+    EXPECT_EQ(Lines(events, AnalyticsBackend::Product, {"session_count"}),
+              (std::vector<std::string>{"session_started session_count=3"}));
+    EXPECT_EQ(Lines(events, AnalyticsBackend::App, {"session_count"}),
+              Lines(events, AnalyticsBackend::Product, {"session_count"}));
+    EXPECT_EQ(SLS::Data().Game.SessionCount.Value(), 4);
+}
+
+TEST_F(AmplitudeHelperTest, EachLoopStartCarriesTheBalancesOfItsOwnMoment) {
+    SLS::Data().Game.Energy.SetValue(140);
+    SLS::Data().Game.Coins.SetValue(25);
+    SLS::Data().Game.Crystals.SetValue(3);
+    AnalyticsService::TakeRecorded();
+    LoadLevel();
+    // The balances change between the laps, so a wallet read once at the level's start would repeat
+    // the first line's numbers in the other two.
+    SLS::Data().Game.Coins.SetValue(60);
+    PlayerLoopController::onLoop.Invoke(1);
+    SLS::Data().Game.Energy.SetValue(120);
+    SLS::Data().Game.Crystals.SetValue(0);
+    PlayerLoopController::onLoop.Invoke(2);
+    const auto starts = Only(AnalyticsService::TakeRecorded(), "loop_started");
+    // An empty balance is reported as 0 and not left out.
+    const std::vector<std::string> expected = {
+        "loop_started loop_id=1 current_energy=140 current_soft=25 current_hard=3",
+        "loop_started loop_id=2 current_energy=140 current_soft=60 current_hard=3",
+        "loop_started loop_id=3 current_energy=120 current_soft=60 current_hard=0"};
+    for (AnalyticsBackend backend : {AnalyticsBackend::Product, AnalyticsBackend::App})
+        EXPECT_EQ(Lines(starts, backend, {"loop_id", "current_energy", "current_soft", "current_hard"}),
+                  expected)
+            << ToString(backend);
 }
 
 TEST_F(AmplitudeHelperTest, ThreeLapsWonReportLoopsInOrderAndTheWinToTheProductBackEndOnly) {
@@ -218,6 +275,21 @@
     EXPECT_EQ(Lines(events, AnalyticsBackend::App), (std::vector<std::string>{"loop_failed loop_id=2"}));
 }
 
+TEST_F(AmplitudeHelperTest, ALossNamesTheLapItHappensIn) {
+    LoadLevel();
+    ASSERT_NE(loop, nullptr);
+    AnalyticsService::TakeRecorded();
+    // No lap finished is a loss in lap 1, four finished laps a loss in lap 5.
+    for (int finished : {0, 4}) {
+        loop->loopCount = finished;
+        helper->OnLevelEnd(false);
+    }
+    const auto events = AnalyticsService::TakeRecorded();
+    const std::vector<std::string> expected = {"loop_failed loop_id=1", "loop_failed loop_id=5"};
+    EXPECT_EQ(Lines(events, AnalyticsBackend::Product), expected);
+    EXPECT_EQ(Lines(events, AnalyticsBackend::App), expected);
+}
+
 TEST_F(AmplitudeHelperTest, ALevelLoadedAgainListensToItsLoopsOnce) {
     LoadLevel();
     // onLoop is a static signal that outlives the level scene. If the helper added a listener on
@@ -230,6 +302,36 @@
     PlayerLoopController::onLoop.Invoke(1);
     EXPECT_EQ(Lines(AnalyticsService::TakeRecorded(), AnalyticsBackend::Product),
               (std::vector<std::string>{"loop_started loop_id=2", "loop_completed loop_id=1"}));
+}
+
+TEST_F(AmplitudeHelperTest, TheNextLaunchHearsTheSharedSignalsOnce) {
+    // The level is loaded when the first engine goes, so that helper is still listening to the loops.
+    // The signals are static and outlive it; a listener left behind would report a second time.
+    LoadLevel();
+    Boot();
+    LoadLevel();
+    AnalyticsService::TakeRecorded();
+    TutorialEvents::onBlockStart.Invoke(1);
+    PlayerLoopController::onLoop.Invoke(1);
+    GameC::onLevelEnd.Invoke(true);
+    EXPECT_EQ(Lines(AnalyticsService::TakeRecorded(), AnalyticsBackend::Product),
+              (std::vector<std::string>{"tutorial_2_started", "loop_started loop_id=2",
+                                        "loop_completed loop_id=1", "level_completed"}));
+}
+
+TEST_F(AmplitudeHelperTest, AMenuOpenedAgainReportsEachOfItsTabsOnce) {
+    LoadMenu();
+    engine->scenes().UnloadSceneAsync(2);
+    engine->RunFrames(2);
+    // Cleared, so that the check below proves the menu was built a second time.
+    tabs = nullptr;
+    LoadMenu();
+    ASSERT_NE(tabs, nullptr);
+    AnalyticsService::TakeRecorded();
+    // The tab event belongs to the component, so the helper has to bind the new one as well.
+    for (int tab : {0, 1, 2, 3}) tabs->onTabSelection.Invoke(tab);
+    EXPECT_EQ(Lines(AnalyticsService::TakeRecorded(), AnalyticsBackend::Product),
+              (std::vector<std::string>{"inventory_block", "fuse_block", "map_block", "shop_block"}));
 }
 
 TEST_F(AmplitudeHelperTest, ScreensTutorialsAndRewardsUseTheirNames) {
@@ -286,6 +388,31 @@
     EXPECT_EQ(ToText(appX2->props[2].second), "2");
 }
 
+TEST_F(AmplitudeHelperTest, SpeedUpReportsTheSpeedOfItsMomentAndTheAppBackEndGetsText) {
+    LoadLevel();
+    ASSERT_NE(loop, nullptr);
+    loop->loopCount = 0;
+    SLS::Data().Game.TotalLoopCount.SetValue(17);
+    AnalyticsService::TakeRecorded();
+    Time::SetTimeScale(1);
+    helper->SpeedUp();
+    const auto normal = AnalyticsService::TakeRecorded();
+    // 1.5 has an exact float form, so it reads back unchanged; a speed cut to a whole number would not.
+    Time::SetTimeScale(1.5f);
+    helper->SpeedUp();
+    helper->BoxOpen(0);
+    const auto faster = AnalyticsService::TakeRecorded();
+    Time::SetTimeScale(1);
+    EXPECT_EQ(PropsText(normal, AnalyticsBackend::Product, "x2_used"),
+              R"({"loop_id":0,"loop_id_permanent":17,"game_speed":1.0})");
+    EXPECT_EQ(PropsText(faster, AnalyticsBackend::Product, "x2_used"),
+              R"({"loop_id":0,"loop_id_permanent":17,"game_speed":1.5})");
+    EXPECT_EQ(PropsText(faster, AnalyticsBackend::App, "x2_used"),
+              R"({"loop_id":"0","loop_id_permanent":"17","game_speed":"1.5"})");
+    EXPECT_EQ(PropsText(faster, AnalyticsBackend::App, "box_opened"),
+              R"({"loop_id":"0","loop_id_permanent":"17","type":"0"})");
+}
+
 TEST(AmplitudeHelperPowerText, KindElementRarenessAndLevel) {
     AttackSettings area;
     area.area = true;
